The score tests show that an awkward score survives export and rebuilding and that bad descriptions are refused, but they leave gaps around the limits. A small description typed by hand should give exactly the score it spells out. Values below a field's lower limit and a surplus cell should be refused, while thirty channels should be accepted. A refused description should leave an existing score file intact. Showing and exporting should both refuse a file that is one byte short, ends inside its header or declares 31 channels. The existing checks stay. Otherwise a slip in these rules could go unnoticed.

I start from what the refusal test proves today. Its cases each spoil one spot of a valid description, and the comment above the table says which way the numbers go: 256 after 255, 65536 after 65535, and 40000 well past 32767. All of those leave the range at the top. The cell count is wrong in one direction too, because dropping a cell leaves channel 1 with one cell for two frames. A reader that compared only against upper limits, or accepted a list that is too long, could satisfy that comment completely.

The second gap is the channel limit. The test writes thirty channels, inserts a copy of the first one and demands that `LeDescricaoPartitura` return something other than an empty text. It does not demand that the thirty-channel text be accepted before the copy goes in. If that text were refused for some unrelated reason, the check for thirty-one would still pass and would say nothing about the count.

The third gap is in the score files themselves. One file is tried, one byte shorter than it should be, and only `mostra` is asked to read it. The `exporta` command also reads score files, and it writes output, so it is the command where a damaged input matters more. A file that stops inside its header, or one whose channel count is too high, is not tried at this place at all.

The fourth gap concerns accepted input. A description that the tool wrote itself and then reads back proves that writer and reader agree with each other. It does not prove that either agrees with the documented form, since a field name misspelt the same way on both sides would pass. The description is JSON, so people can be expected to write or alter it by hand, and the documented keys deserve a check of their own.

For that I use a literal JSON text and an `ArquivoXmv` filled in field by field, and compare the built file with `EscreveXmv` of that score. The expected bytes therefore do not depend on the description code. The keys stand in a different order from the documented example, because the order of keys in a JSON object carries no meaning. The name contains `\u00e7`, `\u00e3` and `\u20ac`, which must become the Windows-1252 bytes E7, E3 and 80.

The same test checks the writer on that plain score. The format promises that the fields the programs never read are written only when they are not zero. The typed description has none of them, so the description written from `esperada` must not contain `texto1`, `texto2`, `nao_usado` or `sobra`. Searching for `nao_usado` also covers `byte_nao_usado`, since the longer key contains the shorter one.

For the refusals I extend the existing table instead of writing separate tests. The loop already guards against a search text that has gone missing, checks the reason and checks that no score appears. Each new row needs only the three strings, and it gets all of those checks. A second table with a loop of its own would repeat that machinery without testing anything more.

Two rows show the lower limits. Replacing `[-32768, ` with `[-32769, ` puts the x of channel 2's first cell one below what a signed 16-bit field holds, so the message must name `canal 2, célula 1`. Replacing `[0, 0, 1, 2]` with `[0, 0, -1, 2]` makes the hidden flag negative, and the message must name `canal 2, célula 2`. Under the present table neither value is ever given to the tool, so wrongly accepting them would leave the test green.

The cell count gets its other direction. Repeating `[10, 20, 0, 1],` gives channel 1 three cells for two frames, and the reason must still ask for a list of 2. Changing `"quadros"` from 2 to 3 leaves the cells alone and moves the expectation, so the reason must ask for a list of 3. Together they check that the number in the message follows the frame count and is not simply fixed.

The remaining rows reach fields through the same kinds of fault: a character outside the code page in `pasta` and in a channel's `nome`, and 256 in `byte_nao_usado` and in `transparente`. I leave out fractional numbers and hex strings with stray letters. The documented format does not say precisely how those are treated, and a test that guesses would settle behaviour that nobody has decided.

The loop checks that a refused description creates no score, but `p.xmv` does not exist while it runs. Somebody rebuilding a score usually has the previous one at the destination. After the loop `p.json` still holds the last bad case, so I write a good score to `p.xmv`, run `monta` again, expect `ErroFormato` and compare the bytes. A command that emptied its output before reading its input would pass the present check if it cleaned up afterwards, and it would fail this one.

For the channel limit I read the thirty-channel text before it is altered, expect an empty answer and compare the two scores as written bytes. The check for thirty-one then differs from an accepted text by exactly one channel. I also check that `lido` is still equal to a fresh `ArquivoXmv`, because the reader promises to keep nothing of a bad description. Starting from an empty score makes that check valid whether the reader leaves its argument alone or clears it.

The damaged files become a small list. `cortado` keeps its one missing byte, and `cabecalho` has `TamanhoCabecalho - 1` bytes, which is 1031. In `canais` the low byte of the count at offset 1028 becomes 31, and the file grows to `Tamanho` for 31 channels and two frames, which is 17400 bytes. Without that growth the file would also be too short, and a reader with no channel limit would refuse it for the wrong reason.

Each of these files goes through `mostra` and `exporta`, and each error must contain the path of the file, as the present check demands. After both commands there must be no `partitura.json` in the output folder. I do not check whether the folder itself exists, since creating it early would do no harm and nothing promises otherwise. Writing the files with `GravaArquivo` replaces the stream and its casts, and the score header already brings in its declaration.

@@ -2,8 +2,8 @@
  * Takes one deliberately awkward score through the tool's commands and demands byte equality:
  * written with GravaXmv, exported to JSON, built again and compared. The refusal test starts from
  * the description of that same score and spoils one spot at a time, so a change to the score's
- * values must be carried into the texts its cases search for. Each test works in its own temporary
- * folder.
+ * values must be carried into the texts its cases search for. Another test starts from a small
+ * description typed by hand. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,41 @@
     EXPECT_EQ(Bytes(d / "vazia.xmv"), Bytes(d / "vazia2.XMV"));
 }
 
+// A description typed by hand, with its keys in another order and none of the fields that the
+// programs never read: it gives the score it spells out, and the description written from that
+// score leaves those fields out too.
+TEST(FormatosPartitura, DescricaoEscritaAMaoDaAPartituraQueDiz) {
+    teste::PastaTemporaria d;
+    std::ofstream(d / "mao.json") << R"({
+  "canais": [
+    {"celulas": [[10, 20, 0, 1], [-5, 6, 1, 0]],
+     "transparente": 1, "sprite": "kaB_le01", "nome": "Can\u00e7\u00e3o \u20ac"},
+    {"celulas": [[0, 0, 1, 1], [300, 200, 0, 65535]],
+     "transparente": 0, "sprite": "fundo", "nome": "Letra 2"}
+  ],
+  "quadros": 2,
+  "pasta": "."
+})";
+
+    ArquivoXmv esperada;
+    esperada.Pasta = {".", {}};
+    esperada.NumQuadros = 2;
+    esperada.Canais = {{{"Can\xE7\xE3o \x80", {}}, {"kaB_le01", {}}, 0, 1},
+                       {{"Letra 2", {}}, {"fundo", {}}, 0, 0}};
+    esperada.Celulas = {{10, 20, 0, 1}, {-5, 6, 1, 0}, {0, 0, 1, 1}, {300, 200, 0, 65535}};
+
+    ASSERT_EQ(Roda({"monta", d / "mao.json", d / "mao.xmv"}), 0);
+    EXPECT_EQ(Bytes(d / "mao.xmv"), EscreveXmv(esperada));
+
+    // "nao_usado" is also part of a channel's "byte_nao_usado".
+    const std::string descricao = EscreveDescricaoPartitura(esperada).toStdString();
+    for (const char* campo : {"texto1", "texto2", "nao_usado", "sobra"}) {
+        EXPECT_EQ(descricao.find(campo), std::string::npos) << descricao;
+    }
+}
+
 // A description that no file could hold is refused by what is wrong in it, and nothing is
-// written; a cut file is refused by name.
+// written; a file cut short or declaring too many channels is refused by name.
 TEST(FormatosPartitura, DescricaoRuimEArquivoCortadoSaoRecusados) {
     teste::PastaTemporaria d;
     const std::string base = EscreveDescricaoPartitura(Partitura()).toStdString();
@@ -100,8 +133,9 @@
         std::string de, para, motivo;
     };
     // Each case replaces the first match of its text. The numbers go just past a limit (256 after
-    // 255, 65536 after 65535) or well past it (40000 after 32767); dropping a cell leaves channel
-    // 1 with one for two frames, and "abab" makes the unused bytes 262 instead of 260.
+    // 255, 65536 after 65535, -32769 below -32768, -1 below 0) or well past it (40000 after
+    // 32767); dropping or repeating a cell leaves channel 1 with one or three for two frames, and
+    // "abab" makes the unused bytes 262 instead of 260.
     const std::vector<Caso> casos = {
         {"[10, 20, 0, 1]", "[10, 20, 0]", "canal 1, célula 1"},
         {"[10, 20, 0, 1]", "[40000, 20, 0, 1]", "canal 1, célula 1"},
@@ -112,6 +146,18 @@
         {"\"sobra\": \"0102030405\"", "\"sobra\": \"010203040506\"", "canal 2: \"sprite\""},
         {"\"nao_usado\": \"", "\"nao_usado\": \"abab", "\"nao_usado\""},
         {"\"transparente\": 200", "\"transparente\": true", "canal 2: \"transparente\""},
+        {"\"transparente\": 200", "\"transparente\": 256", "canal 2: \"transparente\""},
+        {"\"byte_nao_usado\": 7", "\"byte_nao_usado\": 256", "canal 2: \"byte_nao_usado\""},
+        {"[-3, 4, 1, 0]", "[-3, -32769, 1, 0]", "canal 1, célula 2"},
+        {"[-32768, ", "[-32769, ", "canal 2, célula 1"},
+        {"255, 65535]", "255, 65536]", "canal 2, célula 1"},
+        {"[0, 0, 1, 2]", "[0, 0, -1, 2]", "canal 2, célula 2"},
+        {"[10, 20, 0, 1],", "[10, 20, 0, 1], [10, 20, 0, 1],",
+         "canal 1: \"celulas\" precisa ser uma lista de 2"},
+        {"\"quadros\": 2", "\"quadros\": 3", "canal 1: \"celulas\" precisa ser uma lista de 3"},
+        {"\"quadros\": 2", "\"quadros\": -1", "\"quadros\""},
+        {"\"figuras\"", "\"\u4e2d\"", "\"pasta\""},
+        {"\"Letra ", "\"\u4e2d ", "canal 1: \"nome\""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.para);
@@ -130,30 +176,60 @@
         }
         EXPECT_FALSE(fs::exists(d / "p.xmv"));
     }
-    // Thirty-one channels.
+    // A score that is already there survives a refused description; p.json still holds the last
+    // case.
+    GravaXmv(d / "p.xmv", Partitura());
+    EXPECT_THROW(Roda({"monta", d / "p.json", d / "p.xmv"}), ErroFormato);
+    EXPECT_EQ(Bytes(d / "p.xmv"), EscreveXmv(Partitura()));
+
+    // Thirty channels are accepted, thirty-one are not.
     ArquivoXmv a;
     // Thirty channels are written, then the text of the first channel object is copied in front of
     // itself with a comma. Cutting at the first closing brace works only while a channel holds no
     // nested object.
     a.Canais.resize(30);
     std::string json = EscreveDescricaoPartitura(a).toStdString();
+    ArquivoXmv trinta;
+    EXPECT_EQ(LeDescricaoPartitura(QByteArray::fromStdString(json), trinta), "");
+    EXPECT_EQ(EscreveXmv(trinta), EscreveXmv(a));
     const size_t canal = json.find("{", json.find("\"canais\""));
     const size_t fim = json.find("}", canal);
     json.insert(canal, json.substr(canal, fim - canal + 1) + ",");
     ArquivoXmv lido;
     EXPECT_NE(LeDescricaoPartitura(QByteArray::fromStdString(json), lido), "");
-
-    // One byte short is enough to be refused.
+    EXPECT_TRUE(lido == ArquivoXmv{});
+
+    // One byte short is enough to be refused, and so is a file that ends inside its header.
     std::vector<uint8_t> cortado = EscreveXmv(Partitura());
     cortado.pop_back();
-    std::ofstream(d / "cortado.xmv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(cortado.data()),
-               static_cast<std::streamsize>(cortado.size()));
-    try {
-        Roda({"mostra", d / "cortado.xmv"});
-        ADD_FAILURE() << "aceita";
-    } catch (const ErroFormato& e) {
-        EXPECT_NE(std::string(e.what()).find(d / "cortado.xmv"), std::string::npos) << e.what();
+    std::vector<uint8_t> cabecalho = EscreveXmv(Partitura());
+    cabecalho.resize(ArquivoXmv::TamanhoCabecalho - 1);
+    // The channel count lies at 1028. The file gets the bytes that 31 channels of two frames take,
+    // so that only the count is wrong.
+    std::vector<uint8_t> canais = EscreveXmv(Partitura());
+    canais[1028] = ArquivoXmv::MaxCanais + 1;
+    canais.resize(static_cast<size_t>(ArquivoXmv::Tamanho(ArquivoXmv::MaxCanais + 1, 2)));
+    struct ArquivoRuim {
+        std::string nome;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<ArquivoRuim> ruins = {
+        {"cortado.xmv", cortado}, {"cabecalho.xmv", cabecalho}, {"canais.xmv", canais}};
+    for (const ArquivoRuim& r : ruins) {
+        const std::string arquivo = d / r.nome;
+        GravaArquivo(arquivo, r.bytes);
+        const std::vector<std::vector<std::string>> comandos = {
+            {"mostra", arquivo}, {"exporta", arquivo, d / "saida"}};
+        for (const std::vector<std::string>& args : comandos) {
+            SCOPED_TRACE(args[0] + " " + r.nome);
+            try {
+                Roda(args);
+                ADD_FAILURE() << "aceita";
+            } catch (const ErroFormato& e) {
+                EXPECT_NE(std::string(e.what()).find(arquivo), std::string::npos) << e.what();
+            }
+        }
+        EXPECT_FALSE(fs::exists(d / "saida/partitura.json"));
     }
 }
 
